Sound effects always play at full volume, and a player who finds them too loud, or cannot stand one in particular, has no way to turn them down short of the game offering a setting. Let the environment variable ZELKOR_SOUND_VOLUME decide it. "40" plays the sounds at 40 percent, "shot=10" applies to sounds labelled "shot", and several such entries may be separated by commas, a label's own entry winning over the general one. Volumes are whole numbers from 0 to 100; anything else is reported in the log and ignored. Without the variable, sounds play as they do today.

A Sound makes its Player with a plain sf::Sound inside, and none of the places that create, copy, assign or label a Sound say anything about volume. Every sound effect therefore plays at SFML's default volume, which is 100. The game cannot easily help either: getSound hands out a copy of the player, so setting a volume on that copy leaves the Sound's own player as it was. The person at the keyboard has only the system mixer, which turns everything down together.

The interface in Sound.h stays as it is, so the option has to come from outside the program. The engine already takes its log file name from an environment variable, ZELKOR_LOG, so ZELKOR_SOUND_VOLUME follows a convention its users know. It also works for existing games, with no change in their code.

One number for all sounds would be the smallest version, but it misses the case of a single shrill or constantly repeated effect. Each Sound already carries a label, and games find their sounds by it, so the label is the natural key. The variable therefore holds entries separated by commas: a bare number is the general volume, and label=number is the volume for that label. The label's own entry wins wherever it stands in the list, because the two kinds are stored apart and the label is looked up first.

Since the volume depends on the label, it has to be set wherever the label gets its value. There are four such places: the default constructor, where the label is "[Undefined]", the copy constructor, operator= and setLabel. Setting it only when the Player is made would miss the usual order, in which a sound is probably loaded first and labelled afterwards. Setting it in play would work for that order, but a sound relabelled while playing would keep its old volume until the next play. With setLabel doing it, the change is heard at once.

Take ZELKOR_SOUND_VOLUME set to "40, shot=0, step=150". Today nothing reads it, so sounds labelled "shot", "step" and "door" all play at 100. With the new lines, "door" plays at 40 and "shot" is silent. The entry for "step" is refused because 150 is above 100, so "step" falls back to the general 40, and the log gets "Sound: Warning! 'step=150' in ZELKOR_SOUND_VOLUME is not a volume from 0 to 100." With only "shot=10" set, "shot" plays at 10 and the other two stay at 100, because the general volume starts at 100.

I keep the numbers whole. strtol reads them without depending on the locale's decimal sign, and a hundredth of full volume is fine enough for this purpose. The text after the number must be empty, so "40%" and "12.5" are refused instead of being half understood. A number too large for a long comes back as the largest or smallest long, which the range check also rejects. An empty entry, as in "40,,shot=10", gets the same warning, while an empty variable holds no entries and changes nothing.

Two details of the syntax deserve care. A label may itself contain an equals sign, so the entry is split at the last one: "a=b=30" means label "a=b" at 30. Blanks after a comma are skipped, since people write lists that way, but a blank before the equals sign belongs to the label, so "shot =10" does not reach "shot". A label with a comma in it cannot be named. I accept that, because escaping rules would cost more than such labels are worth, and the general volume still reaches those sounds.

The variable is read once, when the first Sound asks for its volume, and kept for the rest of the run. Reading it again for each sound would be cheap, but a mistyped entry would then be logged for each Sound created, copied, assigned or labelled, which could bury the log. A function-local static also initialises safely if two threads make their first sounds together. If that first Sound exists before the log manager has started, the warning goes to standard error, which is still where a person would look.

Without the variable, the four places set the volume to 100, which is the value a fresh sf::Sound has anyway, so nothing audible changes. Assignment needs no special order: the volume belongs to the player and not to its samples, so it can be set while no buffer is attached. The option covers sound effects only; music goes through its own class and keeps its volume.

A test should read getSound().getVolume(), since SFML copies the volume along with the player. It should cover a default sound, one after setLabel, a copy, and an assigned sound whose previous label had another volume. A refused entry should leave the general volume in force. Because the variable is read once, these checks need a process of their own with the variable set before the first Sound exists. The existing audio tests, probably run without it, never read the volume, so a check without the variable should also confirm that the default has not moved.

@@ -7,9 +7,65 @@
 
 #include <SFML/Audio.hpp>
 
+#include <cstdlib>    // std::getenv, std::strtol
 #include <exception>  // std::exception
+#include <map>
+#include <sstream>  // std::istringstream
+#include <string>
 
 namespace zk {
+
+namespace {
+
+// The environment variable with the volumes to play sounds at: "40" for sounds in general, "shot=10"
+// for those labelled "shot", or several such entries separated by commas.
+const char VOLUME_VARIABLE[] = "ZELKOR_SOUND_VOLUME";
+
+// Volumes in percent, 100 being the samples as they are.
+struct SoundVolumes {
+    int general = 100;
+    std::map<std::string, int> by_label;
+};
+
+// The whole number from 0 to 100 that text holds, or -1 when it holds anything else.
+int parseVolume(const std::string &text) {
+    char *p_end = nullptr;
+    const long volume = std::strtol(text.c_str(), &p_end, 10);
+    if (p_end == text.c_str() || *p_end != '\0') return -1;
+    return volume >= 0 && volume <= 100 ? static_cast<int>(volume) : -1;
+}
+
+SoundVolumes readVolumes() {
+    SoundVolumes volumes;
+    const char *p_text = std::getenv(VOLUME_VARIABLE);
+    if (p_text == nullptr) return volumes;
+    std::istringstream entries(p_text);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        // The last '=', as a label may hold one too.
+        const std::size_t equals = entry.rfind('=');
+        const bool has_label = equals != std::string::npos;
+        const int volume = parseVolume(has_label ? entry.substr(equals + 1) : entry);
+        if (volume < 0)
+            LogManager::getInstance().writeLog(
+                "Sound: Warning! '%s' in %s is not a volume from 0 to 100.", entry.c_str(),
+                VOLUME_VARIABLE);
+        else if (has_label)
+            volumes.by_label[entry.substr(0, equals)] = volume;
+        else
+            volumes.general = volume;
+    }
+    return volumes;
+}
+
+// The volume for sounds with this label. The variable is read once, so a bad entry is logged once.
+float volumeFor(const std::string &label) {
+    static const SoundVolumes volumes = readVolumes();
+    const auto found = volumes.by_label.find(label);
+    return static_cast<float>(found != volumes.by_label.end() ? found->second : volumes.general);
+}
+
+}  // namespace
 
 struct Sound::Player {
     // First, so that SFML's audio objects below are made with the filter in place.
@@ -18,11 +74,14 @@
     sf::SoundBuffer sound_buffer;
 };
 
-Sound::Sound() : p_player(std::make_unique<Player>()), label("[Undefined]") {}
+Sound::Sound() : p_player(std::make_unique<Player>()), label("[Undefined]") {
+    p_player->sound.setVolume(volumeFor(label));
+}
 
 Sound::Sound(const Sound &other) : p_player(std::make_unique<Player>()), label(other.label) {
     p_player->sound_buffer = other.p_player->sound_buffer;
     if (p_player->sound_buffer.getSampleCount() > 0) p_player->sound.setBuffer(p_player->sound_buffer);
+    p_player->sound.setVolume(volumeFor(label));
 }
 
 Sound &Sound::operator=(const Sound &other) {
@@ -33,6 +92,7 @@
     sound.resetBuffer();
     p_player->sound_buffer = other.p_player->sound_buffer;
     label = other.label;
+    sound.setVolume(volumeFor(label));
     if (p_player->sound_buffer.getSampleCount() > 0) sound.setBuffer(p_player->sound_buffer);
     return *this;
 }
@@ -68,7 +128,10 @@
     return 0;
 }
 
-void Sound::setLabel(std::string new_label) { label = new_label; }
+void Sound::setLabel(std::string new_label) {
+    label = new_label;
+    p_player->sound.setVolume(volumeFor(label));
+}
 
 std::string Sound::getLabel() const { return label; }
 
